The shutdown tests set up the call journal by hand in two places, and the two do not match. The fixture empties the journal before a test starts, but the early-shutdown test does not, so calls left from earlier in the process can end up in its comparison. Both should start from an empty journal and switch recording off the same way, so that each test judges its own calls.

The `ShutdownOrder` constructor starts the engine, calls `Application::Init(0)`, switches the journal on with `os::SetCallLogEnabled(true)` and discards its contents with `os::TakeCallLog()`. Its destructor switches the journal off. The `ShutdownEarly` test repeats this by hand with two differences: it never discards what the journal already holds, and it switches recording off with a plain statement in the middle of the test body. That statement is skipped if `GameEngine::Shutdown()` throws, and recording then stays on for whatever runs next in the process.

The missing discard matters because the test expects exactly `Calls{}`. Suppose the journal still holds "Audio.Release" from an earlier test. With the present lines, the take after `GameEngine::Shutdown()` returns that old entry as well, and the comparison fails although the early shutdown did nothing. With the new lines the old entry is dropped before `Shutdown` runs, so the comparison sees an empty list. If the early shutdown itself records "Audio.Release", the call comes after the discard and the test still fails, as it should. The journal's interface documents that a take empties it and says nothing of the kind about enabling it, so I do not rely on `SetCallLogEnabled(true)` to clear old entries.

I put the pair of steps into a small scope object, `CallRecording`. Its constructor enables and empties the journal, and its destructor disables it. A common base fixture would also remove the repetition, but `ShutdownEarly` would then have to become a `TEST_F`, and in `ShutdownOrder` the base destructor would run only after `mProject` is gone. A scope object leaves `ShutdownEarly` a plain `TEST` that starts no engine, and it switches recording off even when an exception leaves the test body. Copying is deleted, because a second copy would switch the journal off too early.

The order inside the fixture needs care. Recording must begin after `GameEngine::Init` and `Application::Init`, whereas an ordinary member would be constructed before the constructor body runs. I therefore hold it in a `std::optional` and call `emplace()` as the last step of the constructor, which needs the `<optional>` header. Today the destructor body disables the journal before `mProject` is destroyed. Declaring `mRecording` after `mProject` keeps that order, since members are destroyed in reverse, and a comment records why the position matters. The explicit fixture destructor then has nothing left to do.

In `ShutdownEarly` the recording now lasts until the end of the test, so the final check of `GameEngine::Get()` runs with the journal still on. That does not affect the comparison, which has already taken its calls. The expectations themselves stay as they are: the exact comparison with `Calls{}` already pins down that an early shutdown makes no platform calls, and it now does so whatever the journal held beforehand.

@@ -3,6 +3,7 @@
 // module and the window for the next start-up, which reuses them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 using Calls = std::vector<std::string>;
 
+// Keeps the call journal on while it lives. The journal starts empty: what earlier tests left
+// in it is dropped, so that a test sees the calls of its own steps.
+class CallRecording {
+public:
+    CallRecording()
+    {
+        os::SetCallLogEnabled(true);
+        os::TakeCallLog();
+    }
+    ~CallRecording() { os::SetCallLogEnabled(false); }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+};
+
 class ShutdownOrder : public ::testing::Test {
 protected:
     ShutdownOrder()
@@ -28,12 +43,12 @@
         if (!GameEngine::Init(nullptr))
             ADD_FAILURE() << "no start";
         Application::Init(0);  // as the run step does
-        os::SetCallLogEnabled(true);
-        os::TakeCallLog();
+        mRecording.emplace();
     }
-    ~ShutdownOrder() override { os::SetCallLogEnabled(false); }
 
     test::EngineProject mProject;
+    // Begins once the engine is up; declared last, so it ends before the project folder goes.
+    std::optional<CallRecording> mRecording;
 };
 
 TEST_F(ShutdownOrder, FinalShutdownReleasesEverything)
@@ -78,10 +93,9 @@
 TEST(ShutdownEarly, AfterAStartUpThatStoppedBeforeTheEngineExisted)
 {
     // Nothing was started: every step that needs the engine, the cache or the window is skipped.
-    os::SetCallLogEnabled(true);
+    CallRecording recording;
     GameEngine::Shutdown();
     EXPECT_EQ(test::WithoutRenderSteps(os::TakeCallLog()), Calls{});
-    os::SetCallLogEnabled(false);
     EXPECT_EQ(GameEngine::Get(), nullptr);
 }
 
